The end-to-end tests do not check that a failing run preserves a strip made earlier, so a regression could destroy a user's previous result unnoticed. Cover that. The subfolder case should also confirm that stdout stays empty and no strip file appears.

The subfolder test creates a directory called d.png, runs the program and checks only the exit status and the message on stderr. A program that reported "can't load image d.png" with status 255, but also printed to stdout or left a strip file, would pass it. The test for unselected names does check that a failed run leaves no strip file, but its folder holds no strip beforehand. It therefore cannot tell a program that leaves the target alone from one that deletes or truncates it when it fails.

That difference matters because the strip has a fixed name, kStripFileName, so running the program again in the same folder aims at the previous result. The declarations for writing the strip promise that nothing is written when a picture fails, and I want that promise held at the level of the built program. For the subfolder case, two more expectations on the existing run are enough. The earlier strip needs a case of its own, because it takes two runs.

I let the program make the first strip instead of planting a file under that name, since this is the sequence a user goes through. I install the program once and start it twice with RunProgram. RunIn would install it a second time, and whether that copes with an existing copy would still have to be checked. Between the runs I overwrite a.png with text. The next run also takes in the strip, whose extension is a selected one, but the strip is sound, so a.png is the only picture that can fail, whatever the listing order.

With a.png holding the png_grey8.png fixture, the first run must exit with 0 and leave a non-empty strip. Asserting that it is non-empty keeps the later comparison from passing on two empty reads. With a.png holding "not a picture", the second run must exit with 255, report "can't load image a.png" and leave the strip equal byte for byte. Comparing bytes is stricter than checking that the file exists, which a truncated strip would also satisfy.

@@ -30,6 +30,8 @@
   const RunResult run = RunIn(dir.path());
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "can't load image d.png");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / kStripFileName));
 }
 
 // Leading space, a byte that is no UTF-8, a backslash and extra dots must all reach the message
@@ -86,6 +88,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / kStripFileName));
 }
 
+// The strip of an earlier run outlives a later run that fails, with every byte it had.
+TEST(RunEndToEnd, FailedRunLeavesTheEarlierStripAsItWas) {
+  TempDir dir;
+  const auto exe = InstallRibbonwright(dir.path());
+  WriteFile(dir / "a.png", ReadFile(Fixture("png_grey8.png")));
+  const RunResult first = RunProgram(exe, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Bytes strip = ReadFile(dir / kStripFileName);
+  ASSERT_FALSE(strip.empty());
+  // The second run takes in the strip too, which is sound: only a.png can stop it.
+  WriteFile(dir / "a.png", std::string("not a picture"));
+  const RunResult second = RunProgram(exe, dir.path());
+  EXPECT_EQ(second.status, 255);
+  EXPECT_EQ(second.err, "can't load image a.png");
+  EXPECT_EQ(ReadFile(dir / kStripFileName), strip);
+}
+
 TEST(RunEndToEnd, ListsItsOwnFolderWhateverTheStartingDirectoryAndArguments) {
   TempDir home, elsewhere;
   // The program is copied into home but started from elsewhere with arguments; reporting mine.jpg
